The Zoom 3d view dialog is meant to act on whichever canvas is current at each action, but the tests never make another canvas current while the dialog is open. Cover a standard view and the wireframe switch after such a change, so that a dialog that keeps its first canvas is caught.

The comment at the top of the file promises coverage of the view switches of "whichever canvas is current", and DrawingDlgs.h describes the dialog as working over the canvas that is current at each action. The test next to the place I have in mind clears docMgr.canvas before anything else happens. A dialog that looked up its canvas once, when it was made, and kept it would still satisfy that setup. What is missing is a change of canvas between opening the dialog and using it.

I make the change through the document manager double, because the dialog asks it for the current canvas. A second DrawingCanvas with its own DrawingView becomes current after MakeDlgZ3D, and then the Front button 804 and the wireframe box 812 are clicked. I leave out typed fields on purpose: entering one applies the dialog's copied record, and after a switch that copy may still come from the first view. What should happen then is a separate question.

Both views start with the centre 10,20,0. The view double sets the centre's z to 100 times the zoom kind, and Front is kind 5, so field 820 should read 10,20,500 once the second view has been zoomed and read again. A dialog holding on to the first canvas would put the zoom into view->zooms and leave the second view's list empty. For wireframe, the second record should go from 0 to 1 while the first stays 0. I also compare the draw counts, so that a redraw sent to the old canvas fails the test even when the right view is changed.

Lifetime needs some care. The second canvas is a local object, so I close the dialog first and then point docMgr.canvas back at the fixture's canvas before the local goes out of scope. The second view is created by the test, so the test also releases it. The size of its zoom list is checked with EXPECT rather than ASSERT, so a failure there does not skip that cleanup. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // The "Drawing Tools" and "Zoom 3d view" dialogs from the framework's
 // layouts in a window, over the drawing, grid, view and canvas doubles:
 // the switches, the tracking mode and the grid's fields; the standard
-// views, typed fields and the view switches of whichever canvas is current.
+// views, typed fields and the view switches of whichever canvas is current,
+// also when another canvas becomes current while the dialog is open.
 
 #include "DrawingFixture.h"
 
@@ -337,6 +338,30 @@
     CloseBox(dlg);
 }
 
+TEST_F(DrawingDialogs, ACanvasMadeCurrentWhileZ3DIsOpenGetsTheNextActions)
+{
+    IDialog* dlg = MakeDlgZ3D();
+    ASSERT_NE(dlg, nullptr);
+    DrawingCanvas other;
+    auto* second = new DrawingView(nullptr);
+    other.view = second;
+    docMgr.canvas = &other;
+    const int draws = canvas.Count(MSG_CtlDraw);
+    ClickCtl(dlg, 804);
+    EXPECT_EQ(second->zooms.size(), 1u);
+    EXPECT_TRUE(view->zooms.empty());
+    // Only the second view was zoomed, so a centre z of 500 is read from it.
+    EXPECT_EQ(FieldText(dlg, 820), u"10,20,500");
+    ClickCtl(dlg, 812);
+    EXPECT_EQ(second->rec.wireframe, 1);
+    EXPECT_EQ(view->rec.wireframe, 0);
+    EXPECT_GT(other.Count(MSG_CtlDraw), 0);
+    EXPECT_EQ(canvas.Count(MSG_CtlDraw), draws);
+    CloseBox(dlg);
+    docMgr.canvas = &canvas;   // the other canvas ends with the test
+    second->Release();
+}
+
 TEST_F(DrawingDialogs, WithoutACanvasTheZ3DButtonsAndFieldsDoNothing)
 {
     // With no current canvas, the dialog reaches no view to read or change.
